AppendSplitContour does not give back the coordinates it was handed. With a slanted cutting line, the contour's own vertices are rounded once on the way into the cutting frame and again on the way out, so a vertex far from the cut can come back one unit off. Pieces then no longer match the source contour or neighbours that share its edges. A vertex that comes through the clipping should keep its exact original position and type. Points created by the cut, the order of the pieces and the returned count should stay as they are.

AppendSplitContour works on a copy of the contour. Each point of the copy goes through transform.Transform, which puts the cutting line on the x axis. The copy is then clipped to the upper and to the lower half-plane, and every point of every appended piece goes through inverse.Transform. Both steps work on an integer Point, and AffineTransform computes in doubles but rounds the result to 32-bit integers. A vertex that the cut never touches is therefore rounded twice.

For a line along an axis the two roundings are harmless as long as the anchor point has integer coordinates, because the frame coordinates are integers too. For a slanted line they are not. The first rounding moves the point by up to half a unit on each frame axis. Turned back, those two errors can add up to about 0.7 of a unit on one original axis, and the second rounding then lands on the wrong integer.

A concrete case is a line through (0, 0) along (1, 1) and a contour with a vertex at (2, 10). In the cutting frame the vertex lies at about (8.49, 5.66), which rounds to (8, 6). The inverse takes (8, 6) to about (1.41, 9.90), which rounds to (1, 10). The vertex has moved one unit in x although it lies well clear of the line.

One unit is small, but the error is of a bad kind. Two areas that share an edge in the source can stop sharing it once one of them is split, and a piece cannot be compared with its source point by point. The information needed to avoid this is at hand, since the loop that moves the points overwrites the original coordinates at the moment it computes the moved ones.

So I keep both. While the points move into the frame, I record for each vertex its moved point, its index and its original point. After clipping, a piece point that equals a recorded moved point is a vertex of the contour, and it gets the original back as it was. Any other point was made by the clipping and still goes through the inverse transform, with the same rounding as today. In the example, (8, 6) is found in the record and the piece gets (2, 10).

I considered clipping directly against the slanted line in the original coordinates, which would avoid the frame altogether. That means a second clipper beside AppendClippedContour, with its own handling of open contours, closed contours and point types. That is a lot of new geometry for a rounding problem, and the two clippers could drift apart.

Scaling the frame up to gain fractional bits is also tempting, but it shrinks the usable range. Transform saturates at the ends of the 32-bit range, so large map coordinates that split correctly now would begin to saturate. Snapping a mapped-back point to the nearest original within some tolerance is no better, because a genuine cut point close to a vertex could be pulled onto it. An exact match in the cutting frame needs no tolerance.

The match includes the type as well as x and y. If clipping produces an on-curve point exactly where a control point lies in the frame, that point is not the control point, and it keeps going through the inverse. When the type does match, the original carries the same type as the piece point, so types come out as they do now.

A cut point can still coincide with a moved vertex. It then has y equal to 0 in the frame, so the vertex itself rounds onto the cutting line at the same x, and the two are the same place as far as the clipping can tell. Using the original vertex there is right, and both sides look it up in the same record, so the left and right pieces still meet at that point unless several vertices share it.

Several vertices sharing one frame point is the case that needs care. With the same line, (0, 5) goes to about (3.54, 3.54) and (0, 6) to about (4.24, 4.24), so both round to (4, 4). Today both come back as (0, 6). A plain lookup would give both the same original, which is no better. I therefore order equal moved points by index and ask for the first one at or after the index that follows the last vertex found in the piece, wrapping to the lowest index when there is none. If the piece holds (4, 4) twice in contour order, it gets (0, 5) and then (0, 6).

That relies on AppendClippedContour emitting points in contour order and on it keeping equal neighbours. The first is probably so, and the second still has to be checked. If it merges equal neighbours, the piece has one point there, as it does now, and that point becomes one of the two originals. Neither outcome gives a position further from the source than the present code does.

For the record I use a sorted vector and std::lower_bound rather than a hash map. Each lookup is at most two binary searches, the index order among equal points comes for free, and no hash for OutlinePoint has to be invented. Sorting makes the split cost n log n in the number of vertices, plus one record per vertex in memory, which is modest beside building two sets of clipped pieces. The code that maps a piece back moves into a helper, so the member function keeps its sequence of move, clip left, clip right and map back. The header comment has to mention the restored vertices, and <algorithm> is a new include.

What callers rely on otherwise stays put. The clipping calls and their order are untouched, so left pieces still come first and the returned count still tells where the right ones begin. The loop still starts at first, so contours that were already in the outline are not looked at. The only visible difference is that vertices come back where they were. A test elsewhere that happens to expect a drifted coordinate would have to be looked at, though I would regard that expectation as a record of the rounding error.

A test should split a closed contour containing (2, 10) along (1, 1) through the origin and require that vertex exactly in a left piece, where the present code gives (1, 10). A second should put a whole contour on one side of a slanted line and compare its vertices with the source, allowing for a different starting point. A third should use neighbours such as (0, 5) and (0, 6) and check that every position there is one of the originals. An axis-parallel cut and a check of the returned count would guard the behaviour that must not move.

@@ -5,10 +5,11 @@
  * repeats ConcaveHullHelper until a pass keeps the point count. Each pass classifies every vertex
  * with VertexClasses and bridges runs of reflex and straight vertices. AppendSplitContour moves
  * the contour into a frame where the cutting line is the x axis, clips it to each half-plane and
- * maps the pieces back.
+ * maps the pieces back, giving the contour's own vertices their original coordinates again.
  */
 #include "geometry/simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -46,6 +47,86 @@
     Contour copy(contour.Closed());
     copy.AppendContour(contour.ContourByIndex(0));
     return copy;
+    }
+
+/**
+A vertex of a contour that is being split: its point in the cutting frame, its index in the
+contour and the point it was before the move.
+*/
+class SplitVertex
+    {
+    public:
+    OutlinePoint moved;
+    unsigned index = 0;
+    OutlinePoint original;
+    };
+
+// Orders by the point in the cutting frame (x, y, type); vertices that share one keep contour order.
+bool SplitVertexBefore(const SplitVertex& a, const SplitVertex& b) noexcept
+    {
+    if (a.moved.x != b.moved.x)
+        return a.moved.x < b.moved.x;
+    if (a.moved.y != b.moved.y)
+        return a.moved.y < b.moved.y;
+    if (a.moved.type != b.moved.type)
+        return a.moved.type < b.moved.type;
+    return a.index < b.index;
+    }
+
+/** The vertices of a contour that is being split, found again by their points in the cutting frame. */
+class SplitVertices
+    {
+    public:
+    explicit SplitVertices(unsigned count) { m_vertices.reserve(count); }
+
+    /** Adds the next vertex in contour order. */
+    void Add(const OutlinePoint& moved, const OutlinePoint& original)
+        {
+        m_vertices.push_back(SplitVertex{moved, unsigned(m_vertices.size()), original});
+        }
+
+    /** To be called once, after the last Add and before the first Find. */
+    void Sort() { std::sort(m_vertices.begin(), m_vertices.end(), SplitVertexBefore); }
+
+    /**
+    The vertex at moved, or null when there is none. Rounding can put several vertices on one point:
+    then it is the first with index from or above, else the one of lowest index.
+    */
+    const SplitVertex* Find(const OutlinePoint& moved, unsigned from) const
+        {
+        for (const unsigned start : { from, 0u })
+            {
+            const auto found = std::lower_bound(m_vertices.begin(), m_vertices.end(),
+                                                SplitVertex{moved, start, OutlinePoint()}, SplitVertexBefore);
+            if (found != m_vertices.end() && found->moved == moved)
+                return &*found;
+            }
+        return nullptr;
+        }
+
+    private:
+    std::vector<SplitVertex> m_vertices;
+    };
+
+// Takes a clipped piece out of the cutting frame. Vertices of the split contour get their original
+// points, free of rounding; points made by the clipping go through the inverse transform.
+void MapBack(Contour& piece, const SplitVertices& vertices, const AffineTransform& inverse)
+    {
+    OutlinePoint* points = piece.OutlinePointData();
+    // The index after the last vertex found, so that neighbours sharing a point come out in order.
+    unsigned from = 0;
+    for (unsigned i = 0; i < piece.Points(); i++)
+        {
+        if (const SplitVertex* vertex = vertices.Find(points[i], from))
+            {
+            points[i] = vertex->original;
+            from = vertex->index + 1;
+            continue;
+            }
+        Point p = points[i].ToPoint();
+        inverse.Transform(p);
+        points[i] = OutlinePoint(p, points[i].type);
+        }
     }
 
 // Vertex classes of the concave hull.
@@ -260,13 +341,18 @@
 
     Contour copy = CopyOf(*this);
     OutlinePoint* points = copy.OutlinePointData();
-    // Types are carried over unchanged; only positions move.
+    // Types are carried over unchanged; only positions move. The move rounds, so each vertex is
+    // remembered with its original point.
+    SplitVertices vertices(copy.Points());
     for (unsigned i = 0; i < copy.Points(); i++)
         {
         HalvorineCore::Point p = points[i].ToPoint();
         transform.Transform(p);
-        points[i] = OutlinePoint(p, points[i].type);
-        }
+        const OutlinePoint moved(p, points[i].type);
+        vertices.Add(moved, points[i]);
+        points[i] = moved;
+        }
+    vertices.Sort();
 
     const unsigned first = outline.Contours();
     copy.AppendClippedContour(outline, Rect(INT32_MIN, 0, INT32_MAX, INT32_MAX));
@@ -275,18 +361,9 @@
     const unsigned left = outline.Contours() - first;
     copy.AppendClippedContour(outline, Rect(INT32_MIN, INT32_MIN, INT32_MAX, 0));
 
-    // Only the pieces appended here are mapped back by the inverse transform.
+    // Only the pieces appended here are mapped back.
     for (unsigned c = first; c < outline.Contours(); c++)
-        {
-        Contour& piece = outline.ContourAt(c);
-        OutlinePoint* piecePoints = piece.OutlinePointData();
-        for (unsigned i = 0; i < piece.Points(); i++)
-            {
-            HalvorineCore::Point p = piecePoints[i].ToPoint();
-            inverse.Transform(p);
-            piecePoints[i] = OutlinePoint(p, piecePoints[i].type);
-            }
-        }
+        MapBack(outline.ContourAt(c), vertices, inverse);
     return int(left);
     }
 
